formatPlaces can only insert an argument at its natural length, so numbers of different lengths in battle texts cannot be lined up from the text itself. Let a place also carry a minimum width: {0,4} should right-align the argument in four characters and {0,-4} should left-align it, filled with spaces and counted in characters rather than bytes. Plain places like {0} must give what they give today.

formatPlaces takes whatever stands between the braces as one run of digits. If every character is a digit and there are at most two of them, it looks up that argument and appends it as it is. A pattern therefore cannot say how much room a value should take. With "{0,4}" and the argument "7", the text between the braces is "0,4". The comma fails the all_of test, so the output is the literal "{0,4}". Whoever wants "7" and "12" to end in the same column has to pad them before the call, which moves a layout decision out of the text and into the code that fills it.

I split the text between the braces at the first comma. The part before it is the argument number, and the part after it is the width, with an optional leading minus sign for left alignment. A place without a comma gets the width "0", so it needs no fill and the argument goes in exactly as today. Both parts must be one or two digits. I move that check into a small helper because it now runs twice, and it also keeps stoul safe for the width. Handing the pattern to std::vformat would give alignment too, but it uses a different syntax and throws on a malformed pattern or a missing argument, whereas this function leaves such text in place.

The width has to count characters, not bytes. The strings are UTF-8, and battle texts probably contain names and signs that take several bytes each. "：3" is four bytes but two characters, so under "{0,4}" a byte count would add no spaces, while the character count adds two. I count every byte that is not a continuation byte. This counts code points and not display columns, so a full-width sign still counts as one, and exact alignment on screen also depends on the font.

With the new lines, "{0,4}" and "7" give three spaces followed by "7", and "{0,-4}|" with "12" gives "12", two spaces and the bar. An argument longer than the width is inserted whole, because cutting a number would make it wrong. Forms such as "{0,}", "{0,-}", "{,4}" and "{0,100}" fail the digit check and stay as text, as does "{5,4}" when there is no sixth argument. The one difference for existing patterns is that a well-formed "{0,4}" with an argument is no longer copied literally. I consider that unlikely to matter, but the stored texts still have to be checked for it.

The signature stays the same, so the message building in battle_turn.cpp keeps compiling without a change. Tests should pin down both alignments, an argument longer than its width, a multi-byte argument, and the malformed forms that remain text. They should also confirm that "{0} hits {1}" with only "Rat" still gives "Rat hits {1}", and that an argument containing "{0,4}" is inserted without being scanned again.

@@ -257,6 +257,28 @@
     return DataKey::DATAKEY_INT_ACHIEVE_ENEMY_NUM;
 }
 
+namespace {
+
+// One or two digits, the only form of number a place may hold.
+bool isPlaceNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the value, filled with spaces up to `width` characters; a longer value is not cut.
+void appendAligned(std::string& out, const std::string& value, size_t width, bool left) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them: "：3" counts 2.
+    const auto length = static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const size_t fill = width > length ? width - length : 0;
+    out.append(left ? 0 : fill, ' ');
+    out += value;
+    out.append(left ? fill : 0, ' ');
+}
+
+}  // namespace
+
 std::string formatPlaces(std::string_view pattern, std::initializer_list<std::string> args) {
     const std::vector<std::string> values(args);
     std::string out;
@@ -269,16 +291,23 @@
             const size_t close = pattern.find('}', i + 1);
             // "{}" and a brace that is never closed are copied as ordinary text.
             if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                if (std::all_of(digits.begin(), digits.end(),
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    digits.size() <= 2) {
+                const std::string_view place = pattern.substr(i + 1, close - i - 1);
+                // "{0,4}" aligns the argument right in 4 characters, "{0,-4}" aligns it left.
+                const size_t comma = place.find(',');
+                const std::string_view digits = place.substr(0, comma);
+                std::string_view width =
+                    comma == std::string_view::npos ? "0" : place.substr(comma + 1);
+                const bool left = width.starts_with('-');
+                if (left) {
+                    width.remove_prefix(1);
+                }
+                if (isPlaceNumber(digits) && isPlaceNumber(width)) {
                     // At most two digits get here, so stoul can neither fail nor overflow.
                     const size_t n = std::stoul(std::string(digits));
                     // A number without an argument falls through to the plain copy below: "{0}
                     // hits {1}" with only "Rat" gives "Rat hits {1}".
                     if (n < values.size()) {
-                        out += values[n];
+                        appendAligned(out, values[n], std::stoul(std::string(width)), left);
                         i = close + 1;
                         continue;
                     }
